The screen model tests hand over each captured tool output, and each buffer in the table of screen cases, in a single call. Real output probably arrives in arbitrary pieces, so a read can end inside a UTF-8 character, an escape sequence or a line ending. A model that lost its place at such a boundary would still pass these checks. Please have the tests confirm that the captures, the table cases and the scrolling text give the same screen when they arrive in small pieces. Also add named cases for the risky boundaries, so that a failure points at its cause.

The central helper today is `snapshotOf`. It builds a fresh screen, passes the whole `QByteArray` to `feed` in one call and returns the trimmed rows. The capture replay and the `Rows` test of the case table both go through it, so in those two suites the model always sees a complete buffer.

That is not how a terminal is normally used. `TScreen::feed` takes a pointer and a size, and the class describes itself as the screen a tool writes into. Its owner probably calls `feed` once per read from a process. Nothing lines up the end of a read with the end of a character or an escape sequence, so the state that survives between two calls matters as much as the parsing within one call.

The current checks say little about that state. Take the bytes e6 97 a5, which encode 日. Given in one call they produce the character, and a model that decoded each call on its own would do just as well. If the first call ends after e6 97, that model would have to drop or replace the half character, and the capture replay and the `Rows` test would stay green.

I expect the model to pass. It is built on libvterm, whose parser and UTF-8 decoder keep their state between writes. That is knowledge of the library rather than something these tests establish, so a run of the suite still has to confirm it. The new tests are there to pin the behaviour, and I am not assuming a bug.

The simplest structure is to make feeding in pieces the general operation. `snapshotOfPieces` takes a `QByteArrayList`, feeds each element in its own call to one fresh screen and reads the rows back. `snapshotOf` then becomes the case of a single piece. The single-call checks keep their meaning, because a list with one element still leads to exactly one `feed` call, even when the array is empty.

The cutting sits in a separate helper, `piecesOf`, which walks the buffer in steps of a given size and takes each part with `mid`. `mid` shortens the last part by itself, so no length arithmetic is needed. I prefer this to passing offsets into the original buffer. With offsets, a model that read past the end of its input would find the correct next bytes there, and the test would hide the mistake.

An empty buffer behaves slightly differently in the two helpers. `snapshotOf` still makes one call with zero bytes, while `piecesOf` returns an empty list and `feed` is not called at all. Both should give a single empty row, because `SnapshotRows` keeps row 0 even when it is blank. The "Nothing" case therefore needs no exception in the new test.

For the table cases I run every buffer in pieces of one, two and three bytes. One byte at a time puts a boundary at every possible position. The larger sizes add pieces that finish one item and begin another. With a size of two, the six bytes of `"e\xcc\x81!\r\n"` arrive as `"e\xcc"`, `"\x81!"` and `"\r\n"`, so the second piece holds the end of the combining mark together with the exclamation mark. The expected row is still `"e\u0301!"`.

Trying every two-part split of every buffer would be another option. I decide against it because each split needs its own 200 by 265 screen, and the 300-byte wrapping case alone would need 299 of them. Three piece sizes need three screens per case, and the one-byte size already visits every boundary.

The captures deserve the same treatment, since they contain whatever mixture of sequences real tools produce. I replay each one in pieces of one byte and of seven bytes and compare the result with the recorded screen, not merely with the single-call result. That keeps the recorded terminal as the reference. Reading the two files moves into `writtenBytes` and `shownScreen`, so both capture tests share the same paths and the same trimming. The existing comparison of two joined strings stays, because a mismatch then prints as whole screens.

A failure at a piece size only says that some boundary went wrong. I therefore also want a small table, `ScreenPiecesTest`, in which each case has a name and one deliberate cut. For `"\x1b[3;1"` followed by `"2Hx"`, the cut falls inside the column number 12. Cursor positions in this sequence are one-based, so the correct result is two empty rows and then `x` after eleven blanks. A parser that forgot the open sequence would print `2Hx` as plain text on the first row instead.

The other named cases follow the same idea. `"old\x1b"` and `"[1;1Hnew"` must give `new`, because the lone escape byte has to be remembered until the bracket arrives. A combining mark is tested both when it starts the second piece and when it is cut in the middle, since joining it to an earlier character and decoding it are different jobs. For wrapping, 265 characters fill the first row in one call, and the `z` in the next call must land on the second row.

Scrolling gets one extra check inside its existing test. The buffer there is already built from 250 numbered rows, and the rows from the single call are already checked. I feed the same buffer to a fresh screen in pieces of five bytes and expect equal rows. The first three rows, `row 0` to `row 2`, take seven bytes each with their line endings. A boundary at byte 20 therefore falls between the carriage return and the line feed of `row 2`, and later rows bring similar cuts.

The loops over piece sizes use `EXPECT_EQ` and print the size on failure, so one run shows which sizes fail. The only new include is `QByteArrayList`, and the file comment has to describe the new helpers and the second table. The production class needs no change, and the expected rows of the existing cases stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Tests a terminal screen model by feeding it raw bytes and comparing its rows, passed through
  * SnapshotRows, with the expected text. Every test builds a fresh screen of 200 rows by 265
- * columns through makeScreen. snapshotOf feeds a whole buffer in one call and reads the rows back.
+ * columns through makeScreen. snapshotOf feeds a whole buffer in one call and reads the rows back;
+ * snapshotOfPieces does the same with one call per piece, and piecesOf cuts a buffer for it.
  * One suite replays each captured byte file on disk against the screen text stored under the same
- * base name. A table covers redraws, blank rows, wide and combining characters, escape sequences
- * and wrapping. The remaining tests check clear, an oversized combining run, a screen with no
- * cells and scrolling.
+ * base name, whole and in small pieces. A table covers redraws, blank rows, wide and combining
+ * characters, escape sequences and wrapping, also whole and in pieces. A second table names the
+ * places where a cut between two calls could go wrong. The remaining tests check clear, an
+ * oversized combining run, a screen with no cells and scrolling.
  */
 #include "TScreen.h"
 
 #include "QtPrinters.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,14 +32,31 @@
     return screen;
 }
 
+// Cuts bytes into consecutive pieces of pieceSize bytes; the last one may be shorter. Each piece is
+// an array of its own, so a screen that read past the end of one would not find the next there.
+QByteArrayList piecesOf(const QByteArray& bytes, qsizetype pieceSize)
+{
+    QByteArrayList pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        pieces.append(bytes.mid(at, pieceSize));
+    return pieces;
+}
+
+// Feeds every piece to the same fresh screen, each in a call of its own.
+QStringList snapshotOfPieces(const QByteArrayList& pieces)
+{
+    const std::unique_ptr<TScreen> screen = makeScreen();
+    // The cast turns QByteArray's signed size into feed's std::size_t.
+    for (const QByteArray& piece : pieces)
+        screen->feed(piece.constData(), static_cast<std::size_t>(piece.size()));
+    return SnapshotRows(screen->rowTexts());
+}
+
 QStringList snapshotOf(const QByteArray& bytes)
 {
-    const std::unique_ptr<TScreen> screen = makeScreen();
-    // The cast turns QByteArray's signed size into feed's std::size_t, and an empty array feeds
-    // zero bytes; the "Nothing" case shows that an empty screen still snapshots as a single empty
-    // row.
-    screen->feed(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    return SnapshotRows(screen->rowTexts());
+    // An empty array is still one piece and feeds zero bytes; the "Nothing" case shows that an
+    // empty screen still snapshots as a single empty row.
+    return snapshotOfPieces({bytes});
 }
 
 QByteArray readFile(const QString& path)
@@ -63,18 +83,38 @@
 class RealCaptureTest : public testing::TestWithParam<std::string>
 {};
 
-TEST_P(RealCaptureTest, ScreenModelShowsWhatTheTerminalShowed)
-{
-    const QString name = QString::fromStdString(GetParam());
-    const QByteArray raw = readFile(QStringLiteral(TEST_DATA_DIR "/tools/raw/") + name + ".bin");
+QByteArray writtenBytes(const std::string& capture)
+{
+    const QString name = QString::fromStdString(capture);
+    return readFile(QStringLiteral(TEST_DATA_DIR "/tools/raw/") + name + ".bin");
+}
+
+// The recorded rows joined into one string, so that a mismatch prints as two whole screens.
+std::string shownScreen(const std::string& capture)
+{
+    const QString name = QString::fromStdString(capture);
     const QString shown =
         QString::fromUtf8(readFile(QStringLiteral(TEST_DATA_DIR "/tools/screens/") + name + ".txt"));
     // The recorded text goes through the same trimming as the model's rows, so trailing blanks and
     // empty trailing rows on either side don't count.
-    const QStringList expected = SnapshotRows(shown.split(u'\n'));
-    const QStringList actual = snapshotOf(raw);
-    // Both sides are joined into one string so that a mismatch prints as two whole screens.
-    EXPECT_EQ(actual.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    return SnapshotRows(shown.split(u'\n')).join(u'\n').toStdString();
+}
+
+TEST_P(RealCaptureTest, ScreenModelShowsWhatTheTerminalShowed)
+{
+    const QStringList actual = snapshotOf(writtenBytes(GetParam()));
+    EXPECT_EQ(actual.join(u'\n').toStdString(), shownScreen(GetParam()));
+}
+
+TEST_P(RealCaptureTest, PiecesShowTheSameScreen)
+{
+    const QByteArray raw = writtenBytes(GetParam());
+    const std::string expected = shownScreen(GetParam());
+    for (const qsizetype pieceSize : {1, 7}) {
+        const QStringList actual = snapshotOfPieces(piecesOf(raw, pieceSize));
+        EXPECT_EQ(actual.join(u'\n').toStdString(), expected)
+            << "pieces of " << pieceSize << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, RealCaptureTest, testing::ValuesIn(captureNames()),
@@ -103,6 +143,15 @@
 TEST_P(ScreenModelTest, Rows)
 {
     EXPECT_EQ(snapshotOf(GetParam().bytes), GetParam().expected);
+}
+
+// Pieces of one byte cut at every possible place; the larger ones also hold the end of one
+// character or sequence together with the start of the next.
+TEST_P(ScreenModelTest, RowsInPieces)
+{
+    for (const qsizetype pieceSize : {1, 2, 3})
+        EXPECT_EQ(snapshotOfPieces(piecesOf(GetParam().bytes, pieceSize)), GetParam().expected)
+            << "pieces of " << pieceSize << " bytes";
 }
 
 // Worked cases: each \r returns to column 0, so "(100%)" overwrites the shorter texts; twelve
@@ -128,6 +177,37 @@
         ScreenCase{"WrapAt265", QByteArray(300, 'y'), {QString(265, u'y'), QString(35, u'y')}}),
     [](const testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
+struct PiecesCase
+{
+    const char* name;
+    QByteArrayList pieces;
+    QStringList expected;
+};
+
+class ScreenPiecesTest : public testing::TestWithParam<PiecesCase>
+{};
+
+TEST_P(ScreenPiecesTest, Rows)
+{
+    EXPECT_EQ(snapshotOfPieces(GetParam().pieces), GetParam().expected);
+}
+
+// Each case cuts where the second call depends on what the first one left behind: half a
+// character, an open escape sequence or just the cursor's place. ParameterCut splits the column
+// number 12, which puts "x" after eleven blanks.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScreenPiecesTest,
+    testing::Values(
+        PiecesCase{"WideCharacterCut", {"\xe6\x97", "\xa5 x"}, {"日 x"}},
+        PiecesCase{"CombiningMarkInNextPiece", {"e", "\xcc\x81!"}, {"e\u0301!"}},
+        PiecesCase{"CombiningMarkCut", {"e\xcc", "\x81!"}, {"e\u0301!"}},
+        PiecesCase{"EscapeCut", {"old\x1b", "[1;1Hnew"}, {"new"}},
+        PiecesCase{"ParameterCut", {"\x1b[3;1", "2Hx"}, {"", "", "           x"}},
+        PiecesCase{"LineEndCut", {"a\r", "\nb"}, {"a", "b"}},
+        PiecesCase{"RedrawInNextPiece", {"( 0%)", "\r(100%)"}, {"(100%)"}},
+        PiecesCase{"WrapInNextPiece", {QByteArray(265, 'y'), "z"}, {QString(265, u'y'), "z"}}),
+    [](const testing::TestParamInfo<PiecesCase>& info) { return std::string(info.param.name); });
+
 TEST(ScreenModelTest, ClearBlanksEverythingAndHomesTheCursor)
 {
     const std::unique_ptr<TScreen> screen = makeScreen();
@@ -178,6 +258,8 @@
     ASSERT_EQ(rows.size(), 199); // the cursor stands on the last, empty row
     EXPECT_EQ(rows.first(), "row 51");
     EXPECT_EQ(rows.last(), "row 249");
+    // Pieces of five bytes also cut between a \r and its \n, the first time in "row 2".
+    EXPECT_EQ(snapshotOfPieces(piecesOf(bytes, 5)), rows);
 }
 
 } // namespace
